The maintenance tests barely cover what happens when a transfer goes wrong. A register read that fails but overwrites the caller's value with 0 still passes, because the value starts at 0. Refused ISP and FPGA reset messages are untested, as are stalled error report reads, failures of the raw-bytes form of that report, a device unplugged while open, and a request that stalls once and then succeeds. We want these failures pinned down, including what each failed read leaves in its output, so that a regression in error handling shows up here.

The register read cases compare the return value and `value` after each reply. In the present lines `value` starts at 0 in each round, and the failing rows also expect 0. The comment says the expected 0 shows that `*value` stays untouched, but it only shows that the bytes 0x34 and 0x12 did not get through. An implementation that clears `*value` before it returns false satisfies the same rows.

Take the "stalled" row. Suppose `FpgaReadRegister` stored 0 and then returned false. Under the present lines `value` goes from 0 to 0, the row expects 0, and the test passes. If `value` starts at 0xA5A5 and the row expects 0xA5A5, the same faulty function leaves 0 and the comparison fails. The header promises that the value is set only on success, so the stricter expectation is the documented contract and not a new demand.

I want a marker that no reply in these tests can produce. The register replies yield 0x1234 and 0x0080, so 0xA5A5 is distinct from both. For byte buffers I use 0xEE, because the error report replies I build run from 0x10 to 0x3F, plus a lone 0x05. Both markers become named constants beside the `using` lines, since several tests share them and the names explain the expectation better than a repeated literal would.

The successful "value" row keeps its expectation of 0x1234 and merely starts from a different number. I also add a row for a reply with no bytes after the id. A status byte alone is already too short, and an empty reply is the shorter neighbour of that case. It differs from a stall because the device does answer, so a length check and a negative-result check are exercised separately.

After the loop, the refused set is tried only with a null pointer. That proves the call returns false, but it cannot say anything about the output. I keep the null call and follow it with one that passes a marked `value`. The assertion that no get was journaled comes after both calls, so it now covers both.

At the end of `WritesCarryTheirBytes` the set handler starts refusing, and the two feature-report senders are expected to return false. The ISP and FPGA reset messages are missing there. They leave as output reports through a write, so a refusing set handler does not affect them. They need a write handler that returns false, and with it both calls must return false. Without this check, a sender that ignored the result of its write would go unnoticed.

Refusal also has a counterpart: a single refused attempt is not yet a failed transfer. The device class retries feature transfers within 0.1 s, with 3 ms between gets and 10 ms between sets. The maintenance calls probably pass the library-wide number of tries, since the header says every feature transfer gets them. A handler that refuses once and then accepts is enough to pin this down, and it leaves most of the time budget unused.

For the retry test I record the reports inside the handler instead of reading the journal. The handler sees exactly what each attempt sends, so I do not have to rely on how the simulator journals a refused call. Writing 0xBEEF to register 0x07 should therefore reach the handler twice, both times as {10, 0x07, 0xEF, 0xBE}. A retry that sent a damaged or empty buffer would show up immediately.

The register read in the same test stalls its first get and answers the second with {0, 0x34, 0x12}. I expect true, 0x1234 and two gets. The set handler should have three reports by then: two from the register write and one from the read. That last count confirms that a stalled get is repeated on its own, without sending the address request again.

The error counter test ends with an empty reply and checks only that the call returns false. Just before that, `missing_rising_edge` was 5. The header says the report is zeroed first, so after the failed read this counter should be 0, and I assert that. I also add the stall, which is the other way a get can fail. The counter is set back to 5 before that call, so the zero must come from the call itself.

The raw-bytes form behaves differently, because it leaves the rest of the buffer as it was. That difference is easy to break if someone makes one form share more code with the other. I therefore give it a small table of four replies: 48 bytes, one byte, the id alone and a stall. The buffer has 48 bytes although the call may fill only `kErrorReportBytes`, which is 46, so an overrun lands on two marked bytes inside the buffer and is caught by the comparison.

As an example, the reply {0x05} should return true and leave 0x05 followed by 47 bytes of 0xEE. A stall should return false and leave all 48 bytes at 0xEE. Comparing the entire buffer covers the copied part and the untouched part with one assertion, so the test does not need separate loops. The table also keeps each failure labelled with its case name through `SCOPED_TRACE`.

The closed-device test gets the raw-bytes read as well, with a marked buffer, placed before the check that the journal is empty. A closed device is still not the same as one that has vanished. After an unplug the handle is still held, so `IsOpen` should remain true and the calls get past their open check. The failure then has to come from the transfer. For that test I install handlers that would accept any set and answer any get, so the unplug is the only reason left for a false result.

I considered injected faults for these cases, but per-report handlers are what this test code already uses, and they can refuse, stall and record without another mechanism. I also leave out partial writes, because I would first have to check how the simulator applies a shortened transfer to an output report. Only the tests change, so callers of the maintenance functions see no difference. The failing feature calls in the unplug test may each use up the 0.1 s retry budget, which is an acceptable cost for one test.

@@ -20,6 +20,11 @@
 
 using hidsim::Bytes;
 using hidsim::Fn;
+
+// What register values and byte buffers hold before a call. No reply in these tests produces them,
+// so an output that still holds its marker was left alone.
+constexpr uint16_t kUntouchedValue = 0xA5A5;
+constexpr uint8_t kUntouchedByte = 0xEE;
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -60,13 +65,14 @@
     bool ok;
     uint16_t value;
   };
-  // The failure-status case carries value bytes, yet the expected 0 shows that *value stays
-  // untouched when the status rejects the read.
+  // Only a read that succeeds sets *value, so each failing case expects the marker back. The
+  // failure-status case carries value bytes, which must not get through either.
   const Case kCases[] = {
       {"value", Bytes{0, 0x34, 0x12}, true, 0x1234},
-      {"failure status", Bytes{0xFF, 0x34, 0x12}, false, 0},
-      {"status byte alone", Bytes{0}, false, 0},
-      {"stalled", std::nullopt, false, 0},
+      {"failure status", Bytes{0xFF, 0x34, 0x12}, false, kUntouchedValue},
+      {"status byte alone", Bytes{0}, false, kUntouchedValue},
+      {"no bytes", Bytes{}, false, kUntouchedValue},
+      {"stalled", std::nullopt, false, kUntouchedValue},
       // The count holds the id byte: three bytes count 3 and pass, the high byte reading 0.
       {"id and two bytes", Bytes{1, 0x80}, true, 0x0080},
   };
@@ -74,8 +80,8 @@
     SCOPED_TRACE(c.name);
     hidsim::SetGetFeatureHandler(path_, 11, [&](uint8_t) { return c.reply; });
     hidsim::ClearJournal();
-    // Reset each round, so a failed case must leave it 0.
-    uint16_t value = 0;
+    // Reset each round, so a failed case must leave the marker in place.
+    uint16_t value = kUntouchedValue;
     EXPECT_EQ(FpgaReadRegister(&device_, 0x2A, &value), c.ok);
     EXPECT_EQ(value, c.value);
     // Every case sends the same request exactly once: id 11, the address, then two zero bytes.
@@ -85,6 +91,9 @@
   hidsim::SetSetFeatureHandler(path_, 11, [](const Bytes&) { return false; });
   hidsim::ClearJournal();
   EXPECT_FALSE(FpgaReadRegister(&device_, 1, nullptr));
+  uint16_t value = kUntouchedValue;
+  EXPECT_FALSE(FpgaReadRegister(&device_, 1, &value));
+  EXPECT_EQ(value, kUntouchedValue);
   EXPECT_TRUE(hidsim::Journal(Fn::kGetFeature).empty());
 }
 
@@ -112,6 +121,33 @@
   hidsim::SetSetFeatureHandler(path_, hidsim::kAnyReport, [](const Bytes&) { return false; });
   EXPECT_FALSE(FpgaWriteRegister(&device_, 0x07, 1));
   EXPECT_FALSE(SendRebootRequest(&device_, 1));
+  // The simple messages are output reports, so it takes a refused write to make them fail.
+  hidsim::SetWriteHandler(path_, hidsim::kAnyReport, [](const Bytes&) { return false; });
+  EXPECT_FALSE(SendRebootToIspMessage(&device_));
+  EXPECT_FALSE(SendFpgaResetMessage(&device_));
+}
+
+// One refused attempt is not a failed transfer: the next attempt sends the same bytes and counts.
+TEST_F(MaintenanceTest, ABriefStallIsRetried) {
+  std::vector<Bytes> sets;
+  hidsim::SetSetFeatureHandler(path_, hidsim::kAnyReport, [&](const Bytes& report) {
+    sets.push_back(report);
+    return sets.size() > 1;
+  });
+  EXPECT_TRUE(FpgaWriteRegister(&device_, 0x07, 0xBEEF));
+  EXPECT_EQ(sets, std::vector<Bytes>(2, Bytes{10, 0x07, 0xEF, 0xBE}));
+
+  int gets = 0;
+  hidsim::SetGetFeatureHandler(path_, 11, [&](uint8_t) -> std::optional<Bytes> {
+    if (++gets == 1) return std::nullopt;
+    return Bytes{0, 0x34, 0x12};
+  });
+  uint16_t value = kUntouchedValue;
+  EXPECT_TRUE(FpgaReadRegister(&device_, 0x2A, &value));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(gets, 2);
+  // Two sets from the write and one from the read: a stalled get does not repeat the set.
+  EXPECT_EQ(sets.size(), 3u);
 }
 
 TEST_F(MaintenanceTest, ErrorCountersTakeTheFirst46Bytes) {
@@ -137,6 +173,41 @@
 
   reply.clear();  // the id alone
   EXPECT_FALSE(ReadErrorReport(&device_, &report));
+  // The 5 of the read before is gone: a failed read zeroes the report as well.
+  EXPECT_EQ(report.missing_rising_edge, 0u);
+
+  hidsim::SetGetFeatureHandler(path_, 3, [](uint8_t) { return std::nullopt; });
+  report.missing_rising_edge = 5;
+  EXPECT_FALSE(ReadErrorReport(&device_, &report));
+  EXPECT_EQ(report.missing_rising_edge, 0u);
+}
+
+// Unlike the report, the byte buffer is not zeroed: what the device leaves out keeps its marker.
+TEST_F(MaintenanceTest, ErrorBytesFillOnlyWhatWasSent) {
+  Bytes long_reply(48);
+  for (size_t i = 0; i < long_reply.size(); ++i) long_reply[i] = static_cast<uint8_t>(0x10 + i);
+  struct Case {
+    const char* name;
+    std::optional<Bytes> reply;
+    bool ok;
+    size_t copied;
+  };
+  const Case kCases[] = {
+      {"two bytes too many", long_reply, true, kErrorReportBytes},
+      {"one byte", Bytes{0x05}, true, 1},
+      {"id alone", Bytes{}, false, 0},
+      {"stalled", std::nullopt, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hidsim::SetGetFeatureHandler(path_, 3, [&](uint8_t) { return c.reply; });
+    // Larger than the read may fill, so an overrun lands on marked bytes.
+    Bytes buffer(48, kUntouchedByte);
+    Bytes expected = buffer;
+    for (size_t i = 0; i < c.copied; ++i) expected[i] = (*c.reply)[i];
+    EXPECT_EQ(ReadErrorReportBytes(&device_, buffer.data()), c.ok);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // Each call must fail at its open check without any traffic: the journal stays empty.
@@ -153,7 +224,29 @@
   EXPECT_FALSE(SendRebootToIspMessage(&device_));
   EXPECT_FALSE(SendFpgaResetMessage(&device_));
   EXPECT_EQ(value, 9);
+  Bytes buffer(kErrorReportBytes, kUntouchedByte);
+  EXPECT_FALSE(ReadErrorReportBytes(&device_, buffer.data()));
+  EXPECT_EQ(buffer, Bytes(kErrorReportBytes, kUntouchedByte));
   EXPECT_TRUE(hidsim::Journal().empty());
+}
+
+// After an unplug the handle is still held, so the calls pass their open check and must fail in the
+// transfer. The handlers would accept everything; only the unplug can be the cause.
+TEST_F(MaintenanceTest, AnUnpluggedDeviceFailsEachCall) {
+  hidsim::SetSetFeatureHandler(path_, hidsim::kAnyReport, [](const Bytes&) { return true; });
+  hidsim::SetGetFeatureHandler(path_, hidsim::kAnyReport,
+                               [](uint8_t) { return Bytes{0, 0x34, 0x12}; });
+  hidsim::UnplugInterface(path_);
+  ASSERT_TRUE(device_.IsOpen());
+  uint16_t value = kUntouchedValue;
+  ErrorReport report;
+  EXPECT_FALSE(FpgaReadRegister(&device_, 1, &value));
+  EXPECT_EQ(value, kUntouchedValue);
+  EXPECT_FALSE(FpgaWriteRegister(&device_, 1, 2));
+  EXPECT_FALSE(ReadErrorReport(&device_, &report));
+  EXPECT_FALSE(SendRebootRequest(&device_, 1));
+  EXPECT_FALSE(SendRebootToIspMessage(&device_));
+  EXPECT_FALSE(SendFpgaResetMessage(&device_));
 }
 
 }  // namespace device_maintenance_test
